In the random-bytes test that takes each cleaning stage separately, the comparison between the byte run and the code point run is written out by hand for forwarding removal, paragraph reconstruction, mass replace and 80-column formatting. Each copy has to reset two texts and pair each with the rules of its own width, so a slip in one copy could weaken that stage's check unnoticed. State this comparison once and have all four stages use it. The inputs, the length limits and the other checks must stay, and a mismatch must still end the test and show which stage it came from.

Each of the four stages in this test follows the same pattern. The test sets `text` to `input` and `text32` to `cp1252ToU32(input)`, calls the stage once on each, with `rules` and `rules32` respectively where the stage takes rules, and asserts that `text32` equals `cp1252ToU32(text)`. Only the stage call and the length limit differ. The comment that explains the comparison stands at forwarding removal alone, so the other three copies rely on the reader having seen it there.

The repetition matters because both variables live for the whole round. If somebody adds a stage and forgets to reset `text32`, the wide run starts from the previous stage's output. If both resets are forgotten, the two runs still start from matching texts, so the comparison can pass although the stage never sees the raw random bytes. I want the reset, the two calls and the comparison to be one unit that a new stage cannot use halfway.

I put that unit in a function template, `runBothWidths`, in the file's anonymous namespace. It takes the input, both rule sets, a reference for the byte result and the stage as a callable. The callable has to accept `std::string` with `CleanRules<char>` and also `std::u32string` with `CleanRules<char32_t>`, so each call passes a generic lambda. The stage functions are templates on the character type, and they deduce it from the text argument as they do now. Formatting takes no rules, so its lambda leaves the second parameter unnamed. `rules32` is still made once per round and passed in, because widening the rules inside the helper would repeat that work for every stage.

Returning the byte result would read more naturally, but GoogleTest allows the fatal `ASSERT_EQ` only in a function that returns void. Switching to `EXPECT_EQ` would let the round carry on after a mismatch, which is weaker than today. So the helper returns void and writes the byte result through `text`. A fatal assertion in a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which then returns from the test body as well. That macro also reports its own line and the wrapped statement, so the failing stage can still be identified although the comparison now has a single location.

Take the input `>\xE9` with a forwarding set that holds only `>`. Today `text` becomes `\xE9`, `text32` becomes `U"\u00E9"`, and the assertion compares that with the widened `text`, which is equal. With the helper, the same two calls give the same two values and the same comparison passes. If the wide run wrongly kept the `>`, `text32` would be `U">\u00E9"`. Today that stops the test at the stage's own `ASSERT_EQ`; afterwards it stops inside the helper, and the wrapper then ends the test.

The length limits stay with the stages, since they are not common to all four. Forwarding removal and reconstruction must not exceed `input.size()`, mass replace has no limit here, and formatting has its own formula. For an input of 100 `w` characters that formula allows 100 + 4 + 4 = 108 bytes. By the formatter's documented behaviour the result is 102 bytes, with one CR LF inserted after column 80. The helper leaves the byte result in `text`, so this check reads the same value as before.

One detail of failure reporting does change. Where a stage has a length limit, the limit is checked before the width comparison today, and it will be checked after it. A run in which both are wrong would therefore report the mismatch first. Whether the test passes or fails is unaffected, because either failure ends it.

The code between the stages needs little attention. The idempotence check copies `text` straight after forwarding removal, so `text` must still hold that stage's byte result, and it does. `text` remains a variable of the round because the one-pass form also uses it, while `text32` moves into the helper. No new test case is needed: the existing rounds already exercise the helper with both default and random rules, and the random number draws are untouched, so the sequence of inputs remains the same.

@@ -88,6 +88,20 @@
     std::mt19937 m_rng;
 };
 
+// Runs one stage on the bytes of input and on the same bytes as Windows-1252 code points, each with
+// the rules of its own width. The wide run must give the byte result widened; text receives the
+// byte result. Call it inside ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+template <class Stage>
+void runBothWidths(const std::string& input, const CleanRules<char>& rules, const CleanRules<char32_t>& rules32,
+                   std::string& text, Stage stage)
+{
+    text = input;
+    std::u32string text32 = cp1252ToU32(input);
+    stage(text, rules);
+    stage(text32, rules32);
+    ASSERT_EQ(text32, cp1252ToU32(text));
+}
+
 bool hasLineBreakChar(const CharSet<char>& set)
 {
     return set.contains('\r') || set.contains('\n');
@@ -107,14 +121,11 @@
         // Each failure message then carries the input that led to it.
         SCOPED_TRACE(testing::PrintToString(input));
 
-        std::string text = input;
-        std::u32string text32 = cp1252ToU32(input);
-        RemoveForwardingChars(text, rules.forwarding);
-        RemoveForwardingChars(text32, rules32.forwarding);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(runBothWidths(input, rules, rules32, text, [](auto& t, const auto& r) {
+            RemoveForwardingChars(t, r.forwarding);
+        }));
         ASSERT_LE(text.size(), input.size());
-        // The wide run, fed the same bytes as Windows-1252 code points, must give the byte result
-        // widened.
-        ASSERT_EQ(text32, cp1252ToU32(text));
         // Idempotence is only required when the set holds neither CR nor LF.
         if (!hasLineBreakChar(rules.forwarding)) {
             std::string again = text;
@@ -122,12 +133,10 @@
             ASSERT_EQ(again, text) << "forwarding removal is idempotent";
         }
 
-        text = input;
-        text32 = cp1252ToU32(input);
-        ReconstructParagraphs(text, rules.reconstruct);
-        ReconstructParagraphs(text32, rules32.reconstruct);
+        ASSERT_NO_FATAL_FAILURE(runBothWidths(input, rules, rules32, text, [](auto& t, const auto& r) {
+            ReconstructParagraphs(t, r.reconstruct);
+        }));
         ASSERT_LE(text.size(), input.size());
-        ASSERT_EQ(text32, cp1252ToU32(text));
 
         // The one-pass pipeline form of the first two stages.
         std::string sequential = input;
@@ -139,20 +148,16 @@
         RemoveForwardingCharsAndReconstruct(text, rules.forwarding, rules.reconstruct);
         ASSERT_EQ(text, sequential);
 
-        text = input;
-        text32 = cp1252ToU32(input);
-        MassReplace(text, rules.replacements);
-        MassReplace(text32, rules32.replacements);
-        ASSERT_EQ(text32, cp1252ToU32(text));
-
-        text = input;
-        text32 = cp1252ToU32(input);
-        FormatEightyColumns(text);
-        FormatEightyColumns(text32);
+        ASSERT_NO_FATAL_FAILURE(runBothWidths(input, rules, rules32, text, [](auto& t, const auto& r) {
+            MassReplace(t, r.replacements);
+        }));
+
+        ASSERT_NO_FATAL_FAILURE(runBothWidths(input, rules, rules32, text, [](auto& t, const auto&) {
+            FormatEightyColumns(t);
+        }));
         // Formatting may add at most 4 bytes per 80 input bytes plus 4; for 200 input bytes the
         // limit is 200 + 8 + 4 = 212.
         ASSERT_LE(text.size(), input.size() + 4 * (input.size() / 80) + 4);
-        ASSERT_EQ(text32, cp1252ToU32(text));
     }
 }
 
